The comments and layout of the export rendering code should say plainly what text an export produces. The introductory comment says non-zero sub-seconds always get a fraction suffix, although an exporter can ask for none. Its closing "In both" follows the culture paragraph instead of the two suffix forms, and nothing explains why half a second shows as ":05". The default masks are also spelled out twice, and the suffix form is tested twice to find its separator. Please correct the comment and state each of these once. Exported text must stay exactly as it is, since users read existing files back.

This is a readability change, and the rendered text must not move. The code decides how numbers, dates and fractions look in exported files, so someone maintaining it needs to learn from it exactly which text comes out. At present the comment misleads in places, and the code repeats the strings that matter most.

The introductory comment has three faults. It says that datetime and time values with a non-zero sub-second field end with a suffix, but save_append_fraction returns the length untouched when the suffix is FractionSuffix::kNone, and some exporters do pass kNone. The sentence "In both, trailing "0" characters are then cut" belongs to the two suffix forms, yet it stands after the paragraph about culture strings, so "both" has lost its referent. Finally, ":05" and ".5" are given as examples without the value they come from.

That last point is the easiest to misread. The sub-second field counts microseconds, so half a second is 500000. With "%7.7ld" it becomes "0500000", and after the trailing zeros are cut and a ":" is put in front, the suffix is ":05". With "%6.6ld" it becomes "500000", and the suffix is ".5". A reader could take ":05" for five hundredths and try to correct the width. I want the comment to name the input value and say that the leading zero is expected. The format strings themselves stay, because the comment already records that files written with each form are read back by users.

In save_compile_formats, the two branches spell the same four masks against the same four context fields. They differ only in calling the Web compilers with culture or the base compilers with nullptr. The format engine's interface documents that the base compilers accept a culture string or null, and that the Web twins are the same compilers named for callers that always carry a culture. A single set of base calls given culture therefore covers both cases. I considered naming the masks as constants and keeping both branches, but that would remove only the repeated literals and leave two lists of calls to keep in step.

In save_append_fraction, the first if chooses the separator source and the digit format, and then the culture block tests suffix again to choose between u"sTime" and u"sDecimal". I prefer to set key in the same branches as digits, so that each form's separator, digits and culture key stand together. The defaulted copy stays, because getCultureValueStr takes the default and the output as separate arguments, and separator is the output. A small table of the forms would be an alternative, but one form calls profile_time_separator while the other stores a single character, so a plain if is simpler.

The date case at the end of save_render hides a rule in a conditional expression: a KOSAVE_DATE value never gets a fraction, whatever suffix was requested. An early return with a short comment makes that rule visible. Datetime and time values still go through save_append_fraction with the same arguments.

Two inputs show that the results hold. With no culture, culture is null, so the base compilers receive the same null as today, and 500000 microseconds under kTimeSeparator7 with a ":" separator still ends in ":05". With a culture string containing "sDecimal=,", the same value under kDecimalSeparator6 looks up u"sDecimal" both before and after, and ends in ",5". If the culture string lacks the key, the process's decimal separator is still what is offered as the default, and the rewritten comment says so. An empty culture string is not null, so it still reaches the compilers as a culture string.

Existing export tests should pass with their expected text untouched. The cases worth pinning are half a second in both suffix forms, with and without a culture string, kNone with a non-zero sub-second, and a date column whose value carries a sub-second. It would also be worth comparing the codes that a base compiler and its Web twin produce for one culture string, because the single set of calls relies on their documented equivalence.

@@ -5,17 +5,21 @@
  * Four formats are compiled once per export into the context, 39 codes each:
  * "[GENERAL]" for numbers, "[SHORTDATE]", "[TIME]" and "[SHORTDATE] [TIME]".
  * Datetime and time values whose sub-second field is not zero end with a
- * fraction suffix; two forms exist and both are kept, because files already
- * written with each are read back by their users:
+ * fraction suffix, unless the exporter asks for none (kNone). Two forms exist
+ * and both are kept, because files already written with each are read back by
+ * their users; the examples show half a second, 500000 microseconds:
  *
  *   kTimeSeparator7     the profile's "sTime" (read afresh for each value)
  *                       and "%7.7ld" of the sub-second value, e.g. ":05"
  *   kDecimalSeparator6  the process's decimal separator and "%6.6ld", e.g. ".5"
  *
- * An export begun under a culture string renders every number, date and
- * fraction separator under it, as the format engine's own culture twins do.
+ * In both, trailing "0" characters are then cut. A sub-second value counts
+ * microseconds below 1000000, so the seven digits always start with "0":
+ * ":05" is half a second, not five hundredths.
  *
- * In both, trailing "0" characters are then cut.
+ * An export begun under a culture string renders every number and date under
+ * it. The fraction separator is then the culture's "sTime" or "sDecimal"; the
+ * sources above stand in when the culture string has no usable one.
  */
 #include <koshr/format.h>
 
@@ -33,17 +37,12 @@
 
 void save_compile_formats(KoSaveContext* context, const KOCHAR* culture) {
   constexpr int kCodes = int(kCompiledFormatCodes);
-  if (culture) {
-    shformatCmplNumericMaskWeb(u"[GENERAL]", context->number_format, kCodes, culture);
-    shformatCmplDateTimeMaskWeb(u"[SHORTDATE] [TIME]", context->datetime_format, kCodes, culture);
-    shformatCmplDateTimeMaskWeb(u"[SHORTDATE]", context->date_format, kCodes, culture);
-    shformatCmplDateTimeMaskWeb(u"[TIME]", context->time_format, kCodes, culture);
-  } else {
-    shformatCmplNumericMask(u"[GENERAL]", context->number_format, kCodes, nullptr);
-    shformatCmplDateTimeMask(u"[SHORTDATE] [TIME]", context->datetime_format, kCodes, nullptr);
-    shformatCmplDateTimeMask(u"[SHORTDATE]", context->date_format, kCodes, nullptr);
-    shformatCmplDateTimeMask(u"[TIME]", context->time_format, kCodes, nullptr);
-  }
+  // The base compilers take a culture string or null, so one set of calls
+  // serves both kinds of export.
+  shformatCmplNumericMask(u"[GENERAL]", context->number_format, kCodes, culture);
+  shformatCmplDateTimeMask(u"[SHORTDATE] [TIME]", context->datetime_format, kCodes, culture);
+  shformatCmplDateTimeMask(u"[SHORTDATE]", context->date_format, kCodes, culture);
+  shformatCmplDateTimeMask(u"[TIME]", context->time_format, kCodes, culture);
 }
 
 size_t save_render_double(const KoSaveContext* context, double value, KOCHAR* out,
@@ -74,18 +73,20 @@
   if (subsecond == 0 || suffix == FractionSuffix::kNone) return length;
   KOCHAR separator[kSeparatorMax + 1];
   const char* digits;
+  const KOCHAR* key;  // the separator's name in a culture string
   if (suffix == FractionSuffix::kTimeSeparator7) {
     profile_time_separator(separator, kSeparatorMax + 1);
     digits = "%s%7.7ld";
+    key = u"sTime";
   } else {
     separator[0] = process_decimal_separator();
     separator[1] = 0;
     digits = "%s%6.6ld";
+    key = u"sDecimal";
   }
   if (context->culture) {
     KOCHAR defaulted[kSeparatorMax + 1];
     u16lcpy(defaulted, separator, kSeparatorMax + 1);
-    const KOCHAR* key = suffix == FractionSuffix::kTimeSeparator7 ? u"sTime" : u"sDecimal";
     getCultureValueStr(context->culture, key, defaulted, separator, int(kSeparatorMax + 1));
   }
   size_t room = kRenderCapacity - length;
@@ -115,9 +116,9 @@
                                : type == KOSAVE_DATE   ? context->date_format
                                                        : context->time_format;
       size_t length = save_render_datetime(context, format, when, out, kDateTextMax + 1);
-      return type == KOSAVE_DATE
-                 ? length
-                 : save_append_fraction(context, when.subsecond, suffix, out, length);
+      // A date shows no time of day, so it takes no fraction either.
+      if (type == KOSAVE_DATE) return length;
+      return save_append_fraction(context, when.subsecond, suffix, out, length);
     }
     default:
       return 0;
